When init() refuses its input, several of its stops give only the failed condition. "no object voxel on the outer layer" does not say where the object touches the border or on which sides. The size limits do not give the size, the spacing check does not give the spacing, and the feature index check does not name the voxel. Each of these messages should carry the offending values as its detail, with the condition texts unchanged. An invalid spacing should also be refused before the state of an earlier run is thrown away. Accepted input must give the same results as today.

checkVolume makes four checks through FLUXSKEL_CHECK, and that macro passes only the unit, the operation and the condition to fluxskel::fatal. A person who hits one of them reads "no object voxel on the outer layer" or "w*h*d<=INT_MAX" and nothing about the volume that caused it. The seed check just below already does better: it formats a detail with the seed's number, position and vector and hands it to fatal. The other stops should follow that model.

The outer layer check matters most, because it depends on the data and not on a plain limit. The cure is to add a border or to raise the threshold, and choosing between them needs facts. One stray voxel just above t suggests noise, while thousands of voxels on one side suggest that the object is cropped there. So I want the number of object voxels on the layer, the first of them with its value, and how they are distributed over the six faces.

objectOnOuterLayer answers only yes or no: it combines one bool per slice with a reduction, and each slice stops contributing once something is found. I could make it return counts and a position, but then every valid volume would pay for bookkeeping that it never uses, and the first position would need a reduction of its own. Leaving the test as it is and surveying the layer only after it has said yes is simpler. The survey runs serially in scan order, so the first voxel it reports does not depend on the thread count.

The survey has to visit the same voxels as the test, meaning whole rows on the first and last slice and on the first and last row of the others, and only the two ends of every remaining row. I step x by w - 1 on those remaining rows. With w equal to 1 that step would be 0 and the loop would never end, so the step is at least 1. With w equal to 2 the step is 1, which visits both ends once each.

A voxel on an edge or a corner of the volume lies on two or three faces. I count it on each of them, because the per-face figures are meant to show which sides need a border. Their sum can therefore exceed the total, and the comment on the struct says so. When an axis has length 1, its two faces coincide and are both reported, which is harmless.

Take a 5 x 5 x 5 volume with t = 150 in which only the voxel x = 4, y = 2, z = 0 is above the threshold, with value 200. Today init() stops with the condition "no object voxel on the outer layer" and no detail. With the new code the condition is the same and the detail reads "object voxels on the outer layer: 1 (value > 150), first at (z, y, x) = (0, 2, 4) with value 200, w x h x d = 5 x 5 x 5; per face x = 4: 1, z = 0: 1". The position is in the order (z, y, x), the order that the seed message uses.

The two size limits need only the dimensions. A 40000 x 10 x 10 volume fails the axis limit, and its detail becomes "w x h x d = 40000 x 10 x 10". A 2000 x 2000 x 600 volume passes the axis limit but has 2400000000 voxels, more than 0x7fffffff, so its detail ends in "= 2400000000 voxels". I keep the product after the axis check, as it is now: once every axis is at most 32767, the long long product cannot overflow.

The spacing check has a second problem, its place. init() calls resetState first and checks spacing.valid() afterwards, so a zero or non-finite spacing is refused only after new volumes have been made in place of the old ones. In the programs that makes no difference, because the process ends. Under the handler that throws, which the tests and the fuzz targets can install, the object has already lost the result of its earlier run. Moving the check in front of resetState cures that and saves the allocation.

The move does not change which failure wins when several apply. The volume is still checked first, then the seeds, then the spacing, and resetState has no business reporting anything about the input. For a spacing of (0, 1, 1) the condition stays "spacing finite and > 0", and the detail becomes "spacing (x, y, z) = (0, 1, 1)".

The last stop is the feature index check, which appears twice with the same condition: once after the loop that fills the distances, and once at the end of fillInverseFT. It guards against a fault in a transform and not against bad input, so it should probably never fire. If it does, though, the voxel and the index are exactly what whoever debugs it needs. Both places already know only that some index was outside, through the outside flag.

I do not want to collect a position inside the parallel loops, for the same reason as with the outer layer. Both functions have ft and thin_img filled when the check runs, so one shared function can search them again for the first marked voxel whose index is negative or at least w*h*d. The loops compare the index as an unsigned value, so a negative index counts as too large there. Testing for a negative value explicitly gives the same verdict. An index of -1 at voxel (3, 2, 1) in (z, y, x) order in a volume of 125 voxels reads "ft[3][2][1] = -1, w*h*d = 125".

All condition strings stay character for character, because FatalError exposes the condition separately and tests probably compare it. What changes for a caller is the full message, which now carries a detail after the condition. I leave V.getDepth()>0 without a detail, since the condition alone already says that there are no slices. The seed messages already carry one and keep their text.

I use std::string for the outer layer detail because the number of faces named varies, and appending to a string avoids tracking an offset in a fixed buffer. That needs the string header. The fixed-form details keep the snprintf style of the seed check. The strings are built only on the way to fatal, so an accepted volume does no extra work.

Tests should pin down the detail for a single voxel in the middle of a face, for a corner voxel that counts on three faces, and for a volume one voxel wide, where the step must not become 0. Another test should run init() successfully, set a spacing of 0, expect the failure, and find dist and the queue of the first run still in place. A check that the outer layer detail is the same for one and for several worker threads would guard the scan order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "distance/distance.h"
@@ -61,18 +62,84 @@
     return found;
 }
 
+// The object voxels on a volume's outermost layer. A voxel on an edge or a
+// corner of the volume counts on each face it lies on, so the faces may add
+// up to more than the total.
+struct OuterObject {
+    long long total = 0;
+    int x = 0, y = 0, z = 0;     // the first one in scan order
+    long long onFace[6] = {};    // x = 0, x = w-1, y = 0, y = h-1, z = 0, z = d-1
+};
+
+// Visits the voxels that outerVoxelAbove tests, in scan order and on this
+// thread alone: it runs only once the volume is known to be refused.
+OuterObject surveyOuterLayer(Volume<unsigned char>& V, int t) {
+    const int w = V.getWidth(), h = V.getHeight(), d = V.getDepth();
+    OuterObject outer;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = V[z][y];
+            const bool wholeRow = z == 0 || z == d - 1 || y == 0 || y == h - 1;
+            // Of the other rows only the two ends lie on the layer.
+            const int step = wholeRow ? 1 : std::max(1, w - 1);
+            for (int x = 0; x < w; x += step) {
+                if (row[x] <= t) continue;
+                if (outer.total == 0) {
+                    outer.x = x;
+                    outer.y = y;
+                    outer.z = z;
+                }
+                ++outer.total;
+                const bool on[6] = {x == 0, x == w - 1, y == 0, y == h - 1, z == 0, z == d - 1};
+                for (int i = 0; i < 6; ++i) outer.onFace[i] += on[i];
+            }
+        }
+    return outer;
+}
+
+std::string sizeText(int w, int h, int d) {
+    return "w x h x d = " + std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d);
+}
+
+// Stops the program with the number of object voxels on the outermost layer,
+// the first of them and the faces they lie on: the sides that lack a border.
+[[noreturn]] void stopOnOuterObject(Volume<unsigned char>& V, int t) {
+    const int w = V.getWidth(), h = V.getHeight(), d = V.getDepth();
+    const OuterObject outer = surveyOuterLayer(V, t);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "object voxels on the outer layer: %lld (value > %d), first at (z, y, x) = (%d, %d, %d) "
+                  "with value %d, ",
+                  outer.total, t, outer.z, outer.y, outer.x, static_cast<int>(V[outer.z][outer.y][outer.x]));
+    std::string detail = text + sizeText(w, h, d);
+    const int at[6] = {0, w - 1, 0, h - 1, 0, d - 1};
+    const char* separator = "; per face ";
+    for (int i = 0; i < 6; ++i) {
+        if (outer.onFace[i] == 0) continue;
+        std::snprintf(text, sizeof text, "%c = %d: %lld", "xyz"[i / 2], at[i], outer.onFace[i]);
+        detail += separator;
+        detail += text;
+        separator = ", ";
+    }
+    fluxskel::fatal(kUnit, "init", "no object voxel on the outer layer", detail.c_str());
+}
+
 // Stops the program on a volume that the skeletonizer cannot hold, or whose
 // outermost layer holds object (neighbourhood code reads the 26 neighbours of
-// every object voxel without bounds checks).
+// every object voxel without bounds checks). The detail names the size or
+// the object voxels at fault.
 void checkVolume(Volume<unsigned char>& V, int t) {
     FLUXSKEL_CHECK(V.getDepth() > 0, kUnit, "init", "V.getDepth()>0");
     const int w = V.getWidth(), h = V.getHeight(), d = V.getDepth();
     // coord3 holds 16-bit coordinates; ft holds int linear indices.
-    FLUXSKEL_CHECK(w <= 32767 && h <= 32767 && d <= 32767, kUnit, "init",
-                   "w<=32767 && h<=32767 && d<=32767");
-    FLUXSKEL_CHECK(static_cast<long long>(w) * h * d <= 0x7fffffffLL, kUnit, "init",
-                   "w*h*d<=INT_MAX");
-    FLUXSKEL_CHECK(!objectOnOuterLayer(V, t), kUnit, "init", "no object voxel on the outer layer");
+    if (w > 32767 || h > 32767 || d > 32767)
+        fluxskel::fatal(kUnit, "init", "w<=32767 && h<=32767 && d<=32767", sizeText(w, h, d).c_str());
+    const long long voxels = static_cast<long long>(w) * h * d;
+    if (voxels > 0x7fffffffLL) {
+        const std::string detail = sizeText(w, h, d) + " = " + std::to_string(voxels) + " voxels";
+        fluxskel::fatal(kUnit, "init", "w*h*d<=INT_MAX", detail.c_str());
+    }
+    if (objectOnOuterLayer(V, t)) stopOnOuterObject(V, t);
 }
 
 // Seeds come from the input file: all of them are checked before anything
@@ -93,6 +160,14 @@
     }
 }
 
+// Stops the program on a spacing that is not finite and positive.
+void checkSpacing(const fluxskel::GridSpacing& s) {
+    if (s.valid()) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "spacing (x, y, z) = (%g, %g, %g)", s.x, s.y, s.z);
+    fluxskel::fatal(kUnit, "init", "spacing finite and > 0", detail);
+}
+
 // The 27 neighbourhood weights and unit directions.
 void fillKernels(float* weights, float* directions) {
     for (int dz = -1; dz <= 1; ++dz)
@@ -118,6 +193,24 @@
     bool above = false;
     for (int j = 0; j < kSpan; ++j) above |= v[j] > t;
     return !above;
+}
+
+// Stops the program with the first object voxel (in scan order) whose feature
+// index lies outside the grid; called after a loop that met such an index.
+[[noreturn]] void stopOnFeatureIndex(Volume<int>& ft, Volume<unsigned char>& thin_img) {
+    const char* const condition = "ft[z][y][x] < w*h*d";
+    const int w = ft.getWidth(), h = ft.getHeight(), d = ft.getDepth();
+    const long long total = static_cast<long long>(w) * h * d;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int f = ft[z][y][x];
+                if (thin_img[z][y][x] == 0 || (f >= 0 && f < total)) continue;
+                char detail[128];
+                std::snprintf(detail, sizeof detail, "ft[%d][%d][%d] = %d, w*h*d = %lld", z, y, x, f, total);
+                fluxskel::fatal(kUnit, "init", condition, detail);
+            }
+    fluxskel::fatal(kUnit, "init", condition);
 }
 
 // Distance to the feature voxel and the marks (255 object, 0 background) of
@@ -174,7 +267,7 @@
                 else outside = true;
             }
         }
-    FLUXSKEL_CHECK(!outside, kUnit, "init", "ft[z][y][x] < w*h*d");
+    if (outside) stopOnFeatureIndex(ft, thin_img);
     return maxDist;
 }
 
@@ -214,7 +307,7 @@
                 else outside = true;
             }
         }
-    FLUXSKEL_CHECK(!outside, kUnit, "init", "ft[z][y][x] < w*h*d");
+    if (outside) stopOnFeatureIndex(ft, thin_img);
 }
 
 template <class T>
@@ -341,9 +434,10 @@
     checkVolume(V, t);
     const int w = V.getWidth(), h = V.getHeight(), d = V.getDepth();
     checkSeeds(w, h, d, n, P, S);
-
+    checkSpacing(spacing);
+
+    // The input is accepted: only now does the state of an earlier run go.
     resetState(*this, w, h, d, n > 0);
-    FLUXSKEL_CHECK(spacing.valid(), kUnit, "init", "spacing finite and > 0");
     if (spacing.isUnit()) {
         ft_3d(ft, V, t);
         max_dst = distancesAndMarks(V, t, ft, dist, thin_img, inv_ft);
